When one edge of a saved window placement is missing or cannot be read, Wczytaj combines the window's present edge with the stored opposite one. If the window was saved well away from where it stands at start, the two can cross, and the window is given a rectangle whose Right lies left of its Left, or whose Bottom lies above its Top. A single bad value should not cost the window its size. In that case the window should open at the stored edge with its present width or height. Placements with both edges stored must load exactly as saved.

For each window, Wczytaj reads Right, Bottom, Left and Top one at a time through the integer lambda, and passes the matching edge of okno->prostokat() as the default. Each edge is therefore decided without regard to the opposite one. The four results go straight to ustawNormalnyProstokat, and nothing in between checks that they still describe a rectangle.

That works when all four values are stored, and also when none are, because the edges then come from one source. It breaks when an axis is mixed. Suppose the window stands at Left 100, Top 100, Right 900, Bottom 700, and the file holds Left 1500, Top 200 and Bottom 900 but no usable Right. The present lines produce Left 1500 and Right 900, which is a width of -600. What the window does with that depends on the implementation behind TOknoKonfigu, but it is not a placement anybody saved. An edge of the wrong type has the same effect as a missing one, since Wczytaj is documented to give an unreadable value its default and to raise the error after the rest is loaded.

The cause is that the default hides whether an edge was really read. Once integer has returned, a stored 900 and a borrowed 900 look the same, so no later check could tell which of two crossed edges to move. I therefore read the edges as std::optional<qint32>, with an empty optional as the default. The existing czytaj lambda can do this as it stands, because its return type follows the type of the default. The reading order stays Right, Bottom, Left, Top, so when several edges are bad, the first error met among them is the same one as today.

A small helper, zloz_os, then puts one axis together from its two optional edges and the present pair. It is called once for Left and Right and once for Top and Bottom, so the rule exists in one place. In the example it keeps the stored Left of 1500, sees that the present Right of 900 does not lie beyond it, and sets Right to 1500 plus the present width of 800, which is 2300. The vertical axis has both values stored and stays 200 to 900. The mirrored case works the same way: with a stored Right of 80 and no Left, the present lines give 100 to 80, while the new ones give -720 to 80.

I considered always deriving the missing edge from the present size, which would be a simpler rule. However, the code deliberately says that an edge that is not stored keeps the window's present one, and that gives a valid rectangle whenever the edges do not cross. Someone may rely on it, so I step in only when the start is not strictly before the end. The price is that a mixed axis can still come out narrow, as it can today.

Sorting or swapping crossed edges is the other obvious repair, and I reject it. It would move the stored edge to the other side of the window and make up a size from two unrelated positions. It would also alter a placement whose two edges are both stored, whereas the interface says that stored edges come back as they were saved, whatever they hold. For that reason zloz_os returns early when both edges are stored or both are absent.

Two limits need care. A stored edge can be any qint32, so the sum and the difference are computed in qint64 and clamped to the qint32 range instead of overflowing. A window whose present extent is zero or negative has no size to lend, so for it the result stays what it is today.

Tests should pin down the crossed case on both axes and in both directions, with the exact edges passed to ustawNormalnyProstokat. They should also cover a missing edge that does not cross and so keeps the present value, a fully stored but inverted rectangle that arrives unchanged, and a stored Left near the top of the qint32 range. A wrong-typed Right should give the same rectangle as a missing one, with the read error still reaching the caller.

@@ -9,6 +9,8 @@
 #include "settings/tkonfig.h"
 #include "settings/rejestr.h"
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 TKonfig::TKonfig(QString klucz, QString plik)
@@ -40,6 +42,30 @@
 namespace {
 QString nazwa_okna(qsizetype n, const char* co) {
     return QStringLiteral("okno%1 %2").arg(n).arg(QLatin1String(co));
+}
+
+// One axis of a window rectangle: Left and Right, or Top and Bottom.
+struct TOs {
+    qint32 Poczatek, Koniec;
+};
+
+// Puts an axis together from its stored edges, empty where none could be read. Such an edge keeps
+// the window's present one, unless the two would then cross or meet: it is placed at the window's
+// present size from the stored edge instead. Two stored edges stay as saved, whatever they hold.
+TOs zloz_os(std::optional<qint32> poczatek, std::optional<qint32> koniec, TOs teraz) {
+    TOs os{poczatek.value_or(teraz.Poczatek), koniec.value_or(teraz.Koniec)};
+    if (poczatek.has_value() == koniec.has_value() || os.Poczatek < os.Koniec)
+        return os;
+    // In 64 bits, since a stored edge may lie anywhere in the range of 32.
+    const qint64 rozmiar = qint64(teraz.Koniec) - teraz.Poczatek;
+    if (rozmiar <= 0)
+        return os; // no size to keep
+    using Zakres = std::numeric_limits<qint32>;
+    if (poczatek)
+        os.Koniec = qint32(std::min<qint64>(os.Poczatek + rozmiar, Zakres::max()));
+    else
+        os.Poczatek = qint32(std::max<qint64>(os.Koniec - rozmiar, Zakres::min()));
+    return os;
 }
 } // namespace
 
@@ -70,19 +96,26 @@
             return domyslna;
         }
     };
+    auto krawedz = [&](qsizetype okno, const char* co) {
+        return czytaj(nazwa_okna(okno, co), std::optional<qint32>(),
+                      [&](const QString& n) { return reg.ReadInteger(n); });
+    };
     auto integer = [&](const QString& nazwa, qint32 domyslna) {
         return czytaj(nazwa, domyslna, [&](const QString& n) { return reg.ReadInteger(n); });
     };
 
     for (qsizetype n = 0; n < Okna.size(); ++n) {
         TOknoKonfigu* okno = Okna[n];
-        // An edge that is not stored keeps the window's present one instead of becoming zero.
+        // An edge that is not stored comes from the window's present rectangle instead of becoming
+        // zero; zloz_os keeps it from crossing the stored one.
         const TProstokat teraz = okno->prostokat();
-        TProstokat r;
-        r.Right = integer(nazwa_okna(n, "Right"), teraz.Right);
-        r.Bottom = integer(nazwa_okna(n, "Bottom"), teraz.Bottom);
-        r.Left = integer(nazwa_okna(n, "Left"), teraz.Left);
-        r.Top = integer(nazwa_okna(n, "Top"), teraz.Top);
+        const auto prawa = krawedz(n, "Right");
+        const auto dolna = krawedz(n, "Bottom");
+        const auto lewa = krawedz(n, "Left");
+        const auto gorna = krawedz(n, "Top");
+        const TOs poziom = zloz_os(lewa, prawa, {teraz.Left, teraz.Right});
+        const TOs pion = zloz_os(gorna, dolna, {teraz.Top, teraz.Bottom});
+        const TProstokat r{poziom.Poczatek, pion.Poczatek, poziom.Koniec, pion.Koniec};
         const qint32 stan = integer(nazwa_okna(n, "State"), 0);
         okno->ustawNormalnyProstokat(r);
         if (stan == 1) {
